Collecting a large reply costs more than it should. The body buffer starts empty and grows as chunks arrive, so it is reallocated and the bytes already received are copied again several times, even when the server has announced the length. When a usable length is announced, the body should be collected without those repeated copies. Replies without one, and the results of fetches, must stay as they are.

OnData appends each chunk to `body->bytes`, and nothing gives that string a capacity beforehand. A reply that arrives in many chunks therefore makes the string outgrow its buffer repeatedly, and each time the standard library allocates a larger block and copies everything received so far. The server has usually stated the final size in its headers before the first body byte arrives, but Body has no access to the transfer, so OnData cannot use that size.

I want OnData to reserve the announced length once, when the first chunk arrives. libcurl already has the number: `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, and it may be called from a write callback. Body only needs the easy handle, which FetchUrl has in `h` when it creates the body. Reserving `kMaxReplyBytes` for every fetch would be simpler, but it would allocate a mebibyte for a reply of a few hundred bytes. Parsing the header in a callback of our own would repeat work that libcurl has already done.

Take a 200,000-byte reply delivered in 16,384-byte chunks, with a string that doubles its capacity. Today the capacity goes through 16,384, 32,768, 65,536 and 131,072 to 262,144 bytes. That is five allocations, and the four moves copy 245,760 bytes in total, more than the reply itself. With the reservation, the first chunk finds an announced length of 200,000, which is larger than 16,384, so one allocation holds the whole body and no received byte is moved. A 600-byte reply that arrives in one chunk gains nothing: 600 is not greater than 600, so the reservation is skipped and the append allocates once, as it does now.

The announced length is only a hint. libcurl gives -1 when the server states none, and the helper turns that into 0, so such replies grow as they do today. A length above `kMaxReplyBytes` also gives 0, which keeps a server's claim from causing an allocation beyond the limit. Comparing as `curl_off_t` before converting to `size_t` avoids truncation where `size_t` is narrower. If the server announces more than it sends, the spare capacity lasts only as long as the local `body` in FetchUrl. The reservation changes capacity and not size, so the stored bytes are the same, and it comes after the branch that sets `tooLong` and aborts, so a rejected chunk never causes one.

Since the gain does not show in the returned text, tests should pin down that the text stays correct. One should fetch a body of a few hundred thousand bytes with an announced length and compare all of it, and another should fetch the same body without a length. A third should announce a large length and close the connection after a few bytes, expecting the fetch to count as failed. The service client and the tests call `FetchUrl` and `HttpGet` with the same arguments as before, so no caller has to change.

@@ -52,9 +52,20 @@
 namespace {
 
 struct Body {
+  // The transfer that fills this body. OnData asks it for the announced length.
+  CURL* easy = nullptr;
   std::string bytes;
   bool tooLong = false;
 };
+
+// The body length that the reply's headers announce, or 0 when they announce none or one over
+// kMaxReplyBytes. It is only a hint for reserving memory: the server may send fewer bytes.
+size_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;  // libcurl also gives -1 for an unknown length
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length <= 0 || length > static_cast<curl_off_t>(kMaxReplyBytes)) return 0;
+  return static_cast<size_t>(length);
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
@@ -64,6 +75,13 @@
   if (body->bytes.size() + n > kMaxReplyBytes) {
     body->tooLong = true;
     return 0;  // aborts the transfer
+  }
+  // The first chunk reserves room for the whole announced body, so later chunks do not make the
+  // string reallocate and copy what it already holds. A reply that fits in its first chunk needs
+  // no reservation, and one without an announced length grows as it arrives.
+  if (body->bytes.empty()) {
+    const size_t announced = AnnouncedLength(body->easy);
+    if (announced > n) body->bytes.reserve(announced);
   }
   body->bytes.append(data, n);
   return n;
@@ -109,6 +127,7 @@
   const std::string urlText(url);
   const HttpTimeouts timeouts = CurrentHttpTimeouts();
   Body body;
+  body.easy = h;
   curl_easy_setopt(h, CURLOPT_URL, urlText.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, "UrlTest");
   // Time-outs work without signals, so fetches can run on several threads at once.
